Settings writes can leave duplicates behind. If the file starts with a UTF-8 byte order mark, its first section is not recognised: reads give defaults, and a write appends a second section of the same name. If a section name occurs twice and the key stands only in the later one, a write adds the key to the first section and leaves the old entry stale. A write should replace the entry that a read takes, with the first entry winning. The mark should be kept, and a file holding only the mark should get its first section directly after it.

The settings code has two operations on the content string, Lookup and Update, and each walks the lines with its own loop. They should agree on which line holds a key, because a write is only "in place" if it changes the line that a read takes. They disagree when a section name occurs twice. In addition, both miss the first section when the content starts with a UTF-8 byte order mark.

The mark is the simpler case. SplitLines starts at offset 0, so the text of the first line includes the three bytes EF BB BF. SectionName then gets a line whose "[" is not the first character. Trim removes only codes 0x00 to 0x20, so it does not help, and SectionName most probably returns nullopt. ReadTextFile promises nothing about removing a mark, so the bytes probably reach this code whenever an editor has saved the file with one.

Take the mark followed by "[init]\nbaud=9600\n". Today Lookup for init and baud never sets inSection, so it reports not found, and a caller such as the one that reads baud with a default of 19200 gets 19200. Update with the value 38400 finds no section either. It therefore appends one, and the content becomes the mark, "[init]\nbaud=9600\n" and then "[init]\nbaud=38400\n". The user's own entry is still there but has no effect.

The second case needs no mark. Lookup resets inSection at every header, so it searches each section of the name and takes the first hit. Update leaves its loop at the first header after the matching section, so it never sees a later section of the same name. If the key stands only there, Update treats it as new and inserts it at the end of the first section.

With "[A]\nx=1\n[B]\n[A]\nk=2\n", Lookup for A and k gives 2. Update with the value 3 gives "[A]\nx=1\nk=3\n[B]\n[A]\nk=2\n" today. The next read does return 3, so the program seems right, but k=2 stays behind as a dead entry. Anyone who later changes that line by hand sees no effect. The result should be "[A]\nx=1\n[B]\n[A]\nk=3\n".

The two cases belong together. Every file with a mark that this code has already written to can hold two sections of the same name. If I only taught SplitLines about the mark, Update would start putting keys into the first section while their existing entries stand in the second. That would move the duplication from sections to keys, so both causes have to go at once.

I could let Update continue past the first section inside its own loop, but then two loops would still have to be kept in agreement by hand. I prefer one search, FindPlace, that both functions use. It returns a Place with the entry, if there is one, and with the line after which a new entry belongs. Lookup needs only the first part, and Update needs both. After that, a read and a write cannot choose different lines.

The rule for new keys should stay as it is. A key that no section of the name holds goes after the last non-blank line of the first such section, or after its header when that section is empty. FindPlace therefore tracks whether the current section is the first of the name and moves insertAfter only there. A second header of the same name finds insertAfter already set, so its lines are searched for the key but do not move the insertion point.

For the mark, I skip it at the start of SplitLines and leave the content string whole. The offsets in Line then still count from the start of the content, and the first line begins at 3. Update copies everything before l.begin, so the mark is kept without any special handling at the splice. Removing the mark in ReadContent would be another way, but the next write would then drop it from the user's file, and callers that pass content straight to Lookup or Update would gain nothing.

In the first example the header line now spans offsets 3 to 10, and the baud line begins at 10 with nine characters of text. Lookup returns 9600. Update with 38400 copies ten bytes, writes baud=38400, and goes on with the final "\n". The result is the mark followed by "[init]\nbaud=38400\n", with a single section.

Content that is nothing but the mark needs one more decision. It has no lines, so Update goes on to append a section. The present test there, that out is not empty and does not end in "\n", would put a line end between the mark and the header. That is harmless to a read but leaves an odd first line. I compare the length with the size of the mark instead, so the header follows the mark directly. Without a mark that size is 0, and the condition means what it does now.

One visible consequence concerns files that have already been duplicated because of the mark. If both sections hold baud, today's read takes the later entry, because the first section is not recognised. Afterwards the first entry wins, as it already does in a file without a mark. A value saved by an earlier write can therefore give way to the older one until the next write. I accept this, because giving the last entry priority would change reads for ordinary files with repeated sections.

For content without a mark, a read gives what it gives now, because FindPlace uses the same header, section and key tests as Lookup's present loop. A write differs only when the key is missing from the first section of the name and present in a later one. The replaced line still has the form of the key as the file spells it, "=" and the value, and the bytes around it are copied. The line end for new lines is still taken from the content as before.

Tests should pin the text that Update returns, not just the value read back, because the repeated-section case reads back correctly even today. I want both examples above as exact strings. I also want a new key with two sections of the name, which must land in the first, and content of the mark alone, which must become the mark followed by "[A]\r\nk=1\r\n" for section A, key k and value 1. A last case should give both sections the same key and check that only the first entry changes.

@@ -2,7 +2,9 @@
  * Reads and writes INI-style settings. Lookup and Update work on the content string alone. The
  * typed Read and Write members load the whole file through ReadContent and apply them, and a write
  * then rewrites the whole file. Section and key names compare without regard to ASCII case, and
- * lines may end in LF or CR LF. A missing file reads as empty content, so reads give their
+ * lines may end in LF or CR LF. A UTF-8 byte order mark at the start of the file is skipped by the
+ * search and kept by a write. Reads and writes find a key by the same search, so a write replaces
+ * the entry that a read takes. A missing file reads as empty content, so reads give their
  * defaults and a write starts from nothing.
  */
 #include "app/settings_file.h"
@@ -18,6 +20,14 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     return UpperCase(a) == UpperCase(b);
+}
+
+// Some editors put this mark in front of the text when they save a file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes that a leading byte order mark takes in the content; 0 without one.
+std::size_t MarkSize(std::string_view content) {
+    return content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 // The offsets let Update splice the original content around one line and keep every other byte as
@@ -29,10 +39,11 @@
 };
 
 // "a\r\nb" gives {"a",0,3} and {"b",3,4}: the CR is left out of text but inside end, and a last
-// line without a newline runs to the end. Empty content gives no lines.
+// line without a newline runs to the end. A leading byte order mark belongs to no line: the first
+// line begins after it. Content that is empty or holds only the mark gives no lines.
 std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = MarkSize(content);
     while (pos < content.size()) {
         std::size_t nl = content.find('\n', pos);
         std::size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
@@ -76,30 +87,53 @@
     return v;
 }
 
-} // namespace
-
-std::string IniFile::Lookup(std::string_view content, std::string_view section,
-                            std::string_view key, bool *found) {
-    // Every header resets inSection, so each matching section is searched and the first hit wins;
-    // keys above any header are never found.
-    bool inSection = false;
+// Where a key stands in the content, and where it would go if it is new. The lines refer to the
+// content that was searched.
+struct Place {
+    std::optional<Line> entry;       // the line that holds the key
+    std::optional<Line> insertAfter; // the line before a new entry; nullopt without the section
+};
+
+// The one search behind Lookup and Update. A section name may occur more than once: the key is
+// looked for in each section of the name and the first hit wins, while a new key belongs to the
+// first of them.
+Place FindPlace(std::string_view content, std::string_view section, std::string_view key) {
+    Place place;
+    bool inSection = false;      // in any section of the name
+    bool inFirstSection = false; // in the first section of the name
     for (const Line &l : SplitLines(content)) {
         if (auto s = SectionName(l.text)) {
             inSection = SameText(*s, section);
+            inFirstSection = inSection && !place.insertAfter;
+            if (inFirstSection)
+                place.insertAfter = l;
             continue;
         }
         if (!inSection)
             continue;
+        // Blank lines do not move insertAfter, so a new key goes before the blank lines that
+        // separate sections.
+        if (inFirstSection && !Trim(l.text).empty())
+            place.insertAfter = l;
         auto k = KeyOf(l.text);
         if (k && SameText(*k, key)) {
-            if (found)
-                *found = true;
-            return ValueOf(l.text);
+            place.entry = l;
+            break;
         }
     }
+    return place;
+}
+
+} // namespace
+
+std::string IniFile::Lookup(std::string_view content, std::string_view section,
+                            std::string_view key, bool *found) {
+    // Each matching section is searched and the first hit wins; keys above any header are never
+    // found.
+    const Place place = FindPlace(content, section, key);
     if (found)
-        *found = false;
-    return {};
+        *found = place.entry.has_value();
+    return place.entry ? ValueOf(place.entry->text) : std::string();
 }
 
 std::string IniFile::Update(std::string_view content, std::string_view section,
@@ -109,41 +143,22 @@
     const std::string eol = content.find("\r\n") != std::string_view::npos ? "\r\n"
                             : content.find('\n') != std::string_view::npos ? "\n"
                                                                            : "\r\n";
-    const auto lines = SplitLines(content);
-    std::optional<std::size_t> sectionLine;
-    std::optional<std::size_t> lastInSection; // last non-blank line of the section
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line &l = lines[i];
-        if (auto s = SectionName(l.text)) {
-            if (sectionLine)
-                break; // end of the first matching section
-            if (SameText(*s, section)) {
-                sectionLine = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!sectionLine)
-            continue;
-        // Blank lines do not move lastInSection, so a new key goes before the blank lines that
-        // separate sections.
-        if (!Trim(l.text).empty())
-            lastInSection = i;
-        auto k = KeyOf(l.text);
-        if (k && SameText(*k, key)) {
-            // Replace the value, keeping the key as the file spells it.
-            std::string out(content.substr(0, l.begin));
-            out += *k + "=" + std::string(value);
-            out += std::string(content.substr(l.begin + l.text.size()));
-            return out;
-        }
+    const Place place = FindPlace(content, section, key);
+    if (place.entry) {
+        // Replace the value, keeping the key as the file spells it. The entry is the one that
+        // Lookup takes, also when it stands in a later section of the same name.
+        const Line &l = *place.entry;
+        std::string out(content.substr(0, l.begin));
+        out += *KeyOf(l.text) + "=" + std::string(value);
+        out += std::string(content.substr(l.begin + l.text.size()));
+        return out;
     }
 
     const std::string entry = std::string(key) + "=" + std::string(value) + eol;
-    if (sectionLine) {
-        // The entry goes after the last non-blank line of the section, or after the header when
-        // the section is empty.
-        const Line &after = lines[*lastInSection];
+    if (place.insertAfter) {
+        // The entry goes after the last non-blank line of the first matching section, or after
+        // the header when that section is empty.
+        const Line &after = *place.insertAfter;
         std::string out(content.substr(0, after.end));
         // A last line with no line end gets one first, so the entry starts on its own line.
         if (after.end == content.size() && !content.empty() && content.back() != '\n')
@@ -155,7 +170,8 @@
     // With no matching section, one is appended: empty content, section A, key k and value 1 give
     // "[A]\r\nk=1\r\n".
     std::string out(content);
-    if (!out.empty() && out.back() != '\n')
+    // A byte order mark on its own is no line to be ended: the header follows it directly.
+    if (out.size() > MarkSize(content) && out.back() != '\n')
         out += eol;
     out += "[" + std::string(section) + "]" + eol + entry;
     return out;
